The truncation test for designer files cuts only the sample page with the resource header in front. That header stores the stream's size, so the size alone can give a cut away, and running out of bytes inside a value is hardly tested. Please cut the bare stream and the text form as well, for the sample page and for a page with composite values. Also cover False in the text form, and Single, Currency, Date, Double and Utf8String values read from their stored bytes and written back unchanged. A real page file can be damaged at any of these places.

The truncation test builds one input, the result of WriteDesignerFile for kPage, and reads every prefix of it. Each prefix has to throw FormStreamError with the name cut.dfm and an offset no greater than the cut. That is a good rule, but it is applied to only one of the three forms that ReadDesignerFile accepts.

The headered form is also the weakest choice for this rule. ResourceHeader takes the stream's size, and the reader is documented to check every length against what is left. A file cut anywhere behind the header therefore most probably fails at the size field, before a single byte of the stream is interpreted. If a check were missing in the code that reads strings, numbers or nested components, this loop would probably still pass.

The bare stream has no such size in front. When it is cut in the middle of a string, the reader has to notice that at the string itself, and when only the last byte is gone, it has to notice that the root object is not closed. Cutting the bare stream is what puts the bounds checks of the individual values under test. I keep the headered form in the loop, because prefixes that end inside the header still matter.

The text form needs one precaution. kPage ends with a newline after the last "end", so a text that lacks just this newline is still a complete form and must not be expected to fail. I therefore end the whole text right after its last "end". Every shorter prefix then leaves at least the root object open, so it has to be refused.

kPage itself holds only strings, small integers and an identifier. The composite values stand in the value type test as one string literal that no other test can reach. I move that text into a constant next to kPage, with the same properties in the same order, so that the truncation test can cut it too. Sets, string lists, the real number, the collection and the child position are then all cut at every byte.

I also give that page a Glyph.Data property with the three bytes 0A, 0B and FF. Binary data carries a length followed by raw bytes, which is another place where a cut file can lead a reader past its end. The property comes after Columns, so the existing checks on properties 0 to 3 keep their positions. The value type test then expects five properties and compares the bytes of the fifth, and the comment about the order names it.

The value type table has a row for True but none for False, although the two are separate value types with the numbers 9 and 8. One more row closes that. Like the True row, it carries neither a number nor a text, so it compares its type and an empty text.

Single, Currency, Date, Double and Utf8String are declared in ValueType, yet the rows around True and the composite page do not produce them. I could look for a text notation for them, but whether the text reader accepts one would have to be checked first. Writing the stored bytes directly is the better way, because the enum's numbers are documented as those of the binary form. It also tests the reader against fixed bytes rather than against whatever our own writer happens to produce.

The new test wraps each value in the smallest useful stream: the signature, class TForm, name F, one property P, the value type, the stored bytes, and two zero bytes that end the properties and the children. It checks the type and the value, and then requires WriteBinaryForm to return the same stream. Comparing the bytes matters here, since a writer that turned a Single into an Extended would keep the number 1.5 and still change the file.

Take the Single row as an example. Its stored bytes are 00 00 C0 3F, low byte first, which is 1.5, and the whole stream is 21 bytes long. Under the present lines nothing in the value table or the composite page gives a Single at all. Under the new lines the value reads as 1.5 with the type Single, is written back as the same 21 bytes, and the 21 prefixes of 0 to 20 bytes each have to throw.

For Currency I choose a negative amount. The header documents its integer as ten-thousandths, so -1.5 is -15000, stored as 68 C5 followed by six FF bytes. A reader that lost the sign would return a different number. I compare only the integer for this type, because the header also lists Currency among the types that use real, and I do not want to fix the relation between the two fields here. Null gets no row, since whether it is allowed as a property's value still has to be checked.

The cutting loop is now needed by two tests, so it becomes a helper that takes the whole file and a label. It first checks that the whole file is read without an exception. Without that check, an input that is broken from the start would satisfy the loop for the wrong reason, because each of its prefixes would fail as well. The other checks stay as they are: the exception type, the file name and the upper bound on the offset.

I do not pin the reason or the exact offset of each cut. Those depend on which field the cut lands in, and for a prefix such as "TPF" they also depend on which form the reader takes the bytes for. The bound on the offset is the promise that holds for every cut in all three forms, and the label together with the cut's length is enough to find a failing case.

The cost is small. Both pages are well under a thousand bytes, so reading every prefix of six files is quick even though the work grows with the square of the length. No production code has to change, provided that the reader and the writer keep what their header promises. If one of the new cases fails, that points to a real defect in them and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // Designer files in their three forms: text -> binary (with the resource header) -> tree round
-// trips, every value type, and malformed files that must fail with file and offset.
+// trips, the value types from text and from their stored bytes, and files cut short in each form
+// or malformed, which must fail with file and offset.
 #include "forms/stream/form_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
   end
 end
 )";
+
+// The composite values: a set, a string list, a real, a collection and binary data, and a child
+// with a position.
+constexpr char kComposite[] = R"(object F: TForm
+  Font.Style = [fsBold, fsItalic]
+  Items.Strings = (
+    'A'
+    'B')
+  Ratio = 1.5
+  Columns = <
+    item
+      Width = 64
+    end
+    item
+      Caption = 'x'
+    end>
+  Glyph.Data = {
+    0A0BFF}
+  object P: TPanel [2]
+  end
+end
+)";
+
+// The whole file must be read. Every prefix, from empty up to one byte short, must throw the
+// reader's error with the file name and an offset no further than the cut.
+void ExpectEveryCutFails(const std::string& whole, const char* what) {
+  EXPECT_NO_THROW(ReadDesignerFile(whole, "cut.dfm")) << what;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    try {
+      ReadDesignerFile(whole.substr(0, n), "cut.dfm");
+      ADD_FAILURE() << what << ": a file cut to " << n << " bytes was read";
+    } catch (const FormStreamError& e) {
+      EXPECT_EQ(e.File(), "cut.dfm") << what << " " << n;
+      EXPECT_LE(e.Offset(), n) << what << " " << n;
+    }
+  }
+}
 
 TEST(DesignerFile, TextBinaryAndHeaderedFormsReadToTheSameTree) {
   const FormObject fromText = ReadTextForm(kPage, "welcome.dfm");
@@ -98,6 +136,7 @@
       {"wide code", "'price '#8364", ValueType::WString, 0, "price ?"},
       {"identifier", "csDropDownList", ValueType::Ident, 0, "csDropDownList"},
       {"true", "True", ValueType::True, 0, ""},
+      {"false", "False", ValueType::False, 0, ""},
       {"nil", "nil", ValueType::Nil, 0, ""},
       {"binary", "{\n 0A0b FF}", ValueType::Binary, 0, std::string("\x0A\x0B\xFF", 3)},
   };
@@ -122,14 +161,11 @@
   }
 
   // The composite values.
-  const FormObject o =
-      ReadTextForm("object F: TForm\n Font.Style = [fsBold, fsItalic]\n Items.Strings = (\n 'A'\n 'B')\n"
-                   " Ratio = 1.5\n Columns = <\n item\n Width = 64\n end\n item\n Caption = 'x'\n end>\n"
-                   " object P: TPanel [2]\n end\nend",
-                   "c.dfm");
+  const FormObject o = ReadTextForm(kComposite, "c.dfm");
   const FormObject back = ReadDesignerFile(WriteDesignerFile(o), "c.dfm");
-  // Property order is kept: the set, the string list, the real 1.5 as Extended, then the
-  // collection with its two items.
+  // Property order is kept: the set, the string list, the real 1.5 as Extended, the collection
+  // with its two items, then the binary data.
+  ASSERT_EQ(back.properties.size(), 5u);
   EXPECT_EQ(back.properties[0].value.set, (std::vector<std::string>{"fsBold", "fsItalic"}));
   ASSERT_EQ(back.properties[1].value.list.size(), 2u);
   EXPECT_EQ(back.properties[1].value.list[1].text, "B");
@@ -137,6 +173,7 @@
   EXPECT_DOUBLE_EQ(back.properties[2].value.real, 1.5);
   ASSERT_EQ(back.properties[3].value.items.size(), 2u);
   EXPECT_EQ(back.properties[3].value.items[0].properties[0].second.integer, 64);
+  EXPECT_EQ(back.properties[4].value.text, std::string("\x0A\x0B\xFF", 3));
   ASSERT_EQ(back.children.size(), 1u);
   // The [2] after the class marks a child position, which comes back as hasChildPos with childPos
   // 2.
@@ -144,20 +181,54 @@
   EXPECT_EQ(back.children[0].childPos, 2);
 }
 
+TEST(DesignerFile, StoredValuesAreWrittenBackByteForByte) {
+  struct Row {
+    const char* what;
+    ValueType type;
+    std::string stored;  // the bytes after the value type
+    int64_t integer;
+    double real;
+    std::string str;
+  };
+  // Numbers are stored low byte first. Currency counts ten-thousandths, so -1.5 is -15000.
+  const Row rows[] = {
+      {"single", ValueType::Single, std::string("\x00\x00\xC0\x3F", 4), 0, 1.5, ""},
+      {"currency", ValueType::Currency, "\x68\xC5\xFF\xFF\xFF\xFF\xFF\xFF", -15000, 0, ""},
+      {"date", ValueType::Date, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), 0, 1.5, ""},
+      {"double", ValueType::Double, std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8), 0, -2.5, ""},
+      {"utf-8 string", ValueType::Utf8String, std::string("\x03\x00\x00\x00", 4) + "abc", 0, 0, "abc"},
+  };
+  for (const Row& row : rows) {
+    // A form F with the one property P. The two zeros end its properties and its children.
+    const std::string stream = std::string("TPF0\x05TForm\x01"
+                                           "F\x01P") +
+                               static_cast<char>(row.type) + row.stored + std::string(2, '\0');
+    const FormObject read = ReadDesignerFile(stream, "b.dfm");
+    ASSERT_EQ(read.properties.size(), 1u) << row.what;
+    const FormValue& v = read.properties[0].value;
+    EXPECT_EQ(v.type, row.type) << row.what;
+    if (row.type == ValueType::Currency) {
+      EXPECT_EQ(v.integer, row.integer) << row.what;
+    } else if (row.type == ValueType::Utf8String) {
+      EXPECT_EQ(v.text, row.str) << row.what;
+    } else {
+      EXPECT_DOUBLE_EQ(v.real, row.real) << row.what;
+    }
+    EXPECT_EQ(WriteBinaryForm(read), stream) << row.what;
+    ExpectEveryCutFails(stream, row.what);
+  }
+}
+
 TEST(DesignerFile, EveryTruncationFailsWithTheReadersError) {
-  // This is the headered file of the sample page, which the loop cuts at every length below its
-  // full size.
-  const std::string resource = WriteDesignerFile(ReadTextForm(kPage, "welcome.dfm"));
-  // Every prefix, from empty up to one byte short, must throw the reader's error with the file
-  // name and an offset no further than the cut.
-  for (size_t n = 0; n < resource.size(); ++n) {
-    try {
-      ReadDesignerFile(resource.substr(0, n), "cut.dfm");
-      ADD_FAILURE() << "a file cut to " << n << " bytes was read";
-    } catch (const FormStreamError& e) {
-      EXPECT_EQ(e.File(), "cut.dfm") << n;
-      EXPECT_LE(e.Offset(), n) << n;
-    }
+  for (const char* page : {kPage, kComposite}) {
+    SCOPED_TRACE(page);
+    const FormObject form = ReadTextForm(page, "whole.dfm");
+    ExpectEveryCutFails(WriteDesignerFile(form), "headered");
+    // Without the header no size tells of the cut, so the stream's own fields must.
+    ExpectEveryCutFails(WriteBinaryForm(form), "bare stream");
+    // The text is whole without its last line end, so it stops right after the last "end".
+    const std::string text = page;
+    ExpectEveryCutFails(text.substr(0, text.rfind("end") + 3), "text");
   }
 }
 
